The short guide tests pin a time zone only where single time texts are checked, and that zone is always Berlin. The whole-answer and captured-answer tests use whatever zone the machine has, so on a UTC machine they would miss a date text read as local time. A failed time check also leaves the Berlin setting in place for later tests.

Please run every test in this class under UTC, a zone ahead of it and a zone behind it. Restore the machine's own setting afterwards, even after a failure. Also cover New York's skipped spring hour and Berlin's repeated autumn hour.

The contract of `shortEpgTime` is that a date text without a zone is read as UTC. A test can only prove this if the process runs in a zone where local time and UTC differ. At present `times()` arranges that for itself: it sets `TZ` to `Europe/Berlin`, compares, and unsets `TZ` again. The comment above the captured-answer test says that its date texts are read as UTC too, but the zone is set inside `times()`, so that test probably runs in whatever zone the machine has. On a build machine set to UTC, a local reading and a UTC reading give the same number there.

The handling inside `times()` has two further weaknesses. `QCOMPARE` returns from the function when the values differ, so `qunsetenv("TZ")` is not reached after a failure and Berlin stays set for whatever runs next. When the comparison succeeds, `qunsetenv` removes the variable altogether, even if the machine had its own `TZ` value before the test started.

I want the zone to be a property of the whole test class. Qt Test has global data for this purpose: rows added in `initTestCase_data()` make each test function run once per global row, combined with its own rows. `init()` can fetch the current zone with `QFETCH_GLOBAL` and set `TZ` before each row, and `cleanup()` puts the old state back. Qt Test calls `cleanup()` after a failed row as well, which solves the early return from `QCOMPARE`. The alternative is a small guard object created in each test function, but then each new test has to remember it, and the list of zones has to be repeated or looped over by hand.

I choose three zones. UTC is the plain case, Berlin is ahead of UTC, and New York is behind it. Take the text "2025-03-03 13:57:02", whose expected value is 1741010222. A reader that wrongly used local time would return 1741006622 in Berlin, an hour too early, and 1741028222 in New York, five hours too late. Under the present lines `times()` can expose only the Berlin error. With the global rows the New York error shows as well, and the same zones apply to the other tests in the class.

Clock changes are the other place where local time goes wrong. The present rows include 02:30 on 30 March 2025, which Berlin skips. With New York among the zones, its own gap belongs there too: "2025-03-09 02:30:00" is exactly 21 days earlier, so as UTC it is 1743301800 minus 1814400, which is 1741487400. The opposite case is an hour that occurs twice. Berlin repeats 02:30 on 26 October 2025, 210 days after the spring row, and as UTC that text is 1761445800. A local reading would have to pick one of two instants, while UTC has just one.

Restoring `TZ` needs care, because an unset variable and an empty one are different settings and `qgetenv` returns an empty array for both. I therefore keep a flag from `qEnvironmentVariableIsSet` beside the old value. Both are members initialised when the test object is constructed, which is before any `init()` has changed the variable. They have to stand outside the `private slots:` section, since that section is for the functions that Qt Test calls.

Once `init()` sets the zone, `times()` no longer has to touch the environment and is reduced to its comparison. The explanation of the wrong Berlin value moves to the zone list, where it now covers New York too. The description at the top of the file should also say that the tests run once per zone, because otherwise the repeated rows in the output would be puzzling.

The cost is that each row runs three times, which should matter little for parsing this small. One limit remains: on a machine without time zone data, the named zones probably behave like UTC, so the tests would pass there without proving much. That already applies to the Berlin setting today. The expected values hold in each zone because the function promises UTC, so nothing in the parser has to change.

@@ -4,7 +4,8 @@
  * whole answers, one for single time texts given to shortEpgTime. A third reads captured answers
  * from the shared data directory, then strips their epoch fields and parses them again, so the two
  * ways of reading a time check each other. Programmes are compared as text lines built by
- * described(), which makes a failure readable.
+ * described(), which makes a failure readable. Every test runs once for each time zone listed in
+ * initTestCase_data(), because no result may depend on the zone of the machine.
  */
 #include "support/testmain.h"
 #include "xtream/shortepg.h"
@@ -47,7 +48,33 @@
 class TestShortEpg : public QObject {
     Q_OBJECT
 
+    // The machine's own TZ, read before init() first changes it. An unset variable and an empty
+    // one are different settings, so the flag is kept beside the value.
+    const bool m_hadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_zoneBefore = qgetenv("TZ");
+
 private slots:
+    // Global data: each row of each test below runs once per zone. A zone away from UTC exposes
+    // any reading in local time: 13:57:02 on 2025-03-03 would give 1741006622 in Berlin, an hour
+    // too early, and 1741028222 in New York, five hours too late.
+    void initTestCase_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("UTC") << QByteArray("UTC");
+        QTest::newRow("ahead of UTC") << QByteArray("Europe/Berlin");
+        QTest::newRow("behind UTC") << QByteArray("America/New_York");
+    }
+    void init() {
+        QFETCH_GLOBAL(QByteArray, zone);
+        qputenv("TZ", zone);
+    }
+    // Runs after a failed row too, so a failure does not leave its zone behind.
+    void cleanup() {
+        if (m_hadZone)
+            qputenv("TZ", m_zoneBefore);
+        else
+            qunsetenv("TZ");
+    }
+
     // The badAnswer column separates an answer that rightly holds no programmes from one that
     // could not be read, since both give an empty list.
     void answers_data() {
@@ -172,6 +199,10 @@
         QTest::newRow("no seconds") << "2025-03-03 13:57" << qint64(1741010220);
         // 02:30 does not exist in Central Europe that night; as UTC it does.
         QTest::newRow("a local clock gap") << "2025-03-30 02:30:00" << qint64(1743301800);
+        // New York skips the same hour three weeks earlier.
+        QTest::newRow("a clock gap behind UTC") << "2025-03-09 02:30:00" << qint64(1741487400);
+        // Berlin has 02:30 twice that night, when summer time ends; UTC has it once.
+        QTest::newRow("a local hour that repeats") << "2025-10-26 02:30:00" << qint64(1761445800);
         QTest::newRow("zero") << "0" << qint64(-1);
         QTest::newRow("negative") << "-60" << qint64(-1);
         QTest::newRow("empty") << "" << qint64(-1);
@@ -182,11 +213,7 @@
     void times() {
         QFETCH(QString, text);
         QFETCH(qint64, seconds);
-        // A zone away from UTC exposes any reading in local time: 13:57:02 in Berlin would give
-        // 1741006622, an hour too early.
-        qputenv("TZ", "Europe/Berlin");
         QCOMPARE(shortEpgTime(text).value_or(-1), seconds);
-        qunsetenv("TZ");
     }
 
     // The captured answers: every entry read, the texts decoded, and their date texts read as UTC
